get_property and get_property_string each spell out the same handling for a core that does not answer, so a change to one can miss the other. Let both share a single definition of that failure, with the same debug note and error as today.

Both getters start with require_handle, then test core_answers through a const_cast. When the test fails, they call note_unanswered with "reading " plus the property name and false, and throw no_answer with the same text. These four lines are identical in the two functions, and within each of them the text is built twice. The comment that justifies the cast stands only in get_property, so get_property_string casts constness away without saying why.

I move the check into a file-level static function, require_answer, placed directly above get_property. It takes the player as a const reference and does the cast itself, so the cast and its explanation exist once for both getters. It returns when the core answers; otherwise it builds the text once and uses it for both the note and the exception. I considered folding require_handle into it as well, but that check concerns a terminated player, which is a different failure, and two separate calls keep the order easy to see: handle first, then the core. Merging the getters themselves would not work, because get_property goes through read_core while get_property_string calls mpv_get_property_string, and their results have different types.

Take get_property("mute") on a core that does not answer. Today note_unanswered receives "reading mute" and false, and no_answer receives "reading mute". With require_answer both receive the same text in the same order. For get_property_string("vf") the text is "reading vf", again before and after. When the core answers, require_answer returns and each getter goes on to its own read as it does now.

The signatures stay as they are, so callers need no change. The player controls read "mute" through get_property, for instance, and still get a QVariant or an MpvError. If a test is wanted, it should pin down that both getters throw the same error code and the same message for one property name when the core is stuck. That needs a core that can be held up on purpose, and the calls have to come from the interface thread, since calls from other threads go to libmpv directly.

@@ -831,25 +831,29 @@
     return true;
 }
 
-QVariant MpvPlayer::get_property(const QString &name) const
-{
-    require_handle(handle_);
+// A read has nothing to leave queued, so it fails when the core does not answer.
+static void require_answer(const MpvPlayer &player, const QString &name)
+{
     // The cast is needed because asking the core sends it a command, which a const player could
     // not do.
-    if (!core_answers(const_cast<MpvPlayer &>(*this))) {
-        note_unanswered(QStringLiteral("reading ") + name, false);
-        throw no_answer(QStringLiteral("reading ") + name);
-    }
+    if (core_answers(const_cast<MpvPlayer &>(player)))
+        return;
+    const QString what = QStringLiteral("reading ") + name;
+    note_unanswered(what, false);
+    throw no_answer(what);
+}
+
+QVariant MpvPlayer::get_property(const QString &name) const
+{
+    require_handle(handle_);
+    require_answer(*this, name);
     return read_core(handle_, name);
 }
 
 QString MpvPlayer::get_property_string(const QString &name) const
 {
     require_handle(handle_);
-    if (!core_answers(const_cast<MpvPlayer &>(*this))) {
-        note_unanswered(QStringLiteral("reading ") + name, false);
-        throw no_answer(QStringLiteral("reading ") + name);
-    }
+    require_answer(*this, name);
     char *text = mpv_get_property_string(handle_, name.toUtf8().constData());
     if (!text)
         throw MpvError(
